The tests for transfers above 64 KiB and for user-copy faults part way through a read send only the single-line read request. A dual or quad read that lost its chunking, overran the user buffer or mishandled a fault would pass them unnoticed, and so would one that used fewer data lines than requested. I want these tests to cover single, dual and quad reads alike, including sizes just around one 64 KiB chunk and a repeated read after a fault. The quad read refusal should also be checked on minor 2, which the test's name already promises. The existing write checks must stay.

The test for transfers above 64 KiB reads 0x18000 bytes from 0x20000, and the request it sends is `kRead`. The fault test does the same: it places one bad byte at `buf + 0x18000` and issues a `kRead` of 0x20000 bytes. `kReadDual` and `kReadQuad` are separate request numbers in user space, so nothing in these two tests says how they behave beyond one chunk. That is the main gap I want to close.

The requests probably share the copy loop in the module, but that is an assumption about the driver. A test should establish it. If someone later gives the quad request its own path, it could start frames at the wrong address for the second chunk or copy too much on the last one. Both existing tests would still pass, because they never send that request.

There is a second, less obvious gap. Comparing the returned bytes does not prove that a dual read was a dual read. Take the dual request for 0x18000 bytes at 0x20000 and suppose the module quietly serves it on one line. The data is right, the guard byte is still 0xa5 and a frame starts at 0x30000, so the present style of check would accept it. The chip model already records what I need: each `SpiFrame` has `addr`, `out_bytes` and `width`, where `width` is the number of data lines in the data phase.

I make the read tests parameterised over a small table that holds the request, its number of lines and a name. The file already uses this pattern for chips, with `ValuesIn`, a name function and a `PrintTo`, so a new `EveryRead` fixture beside it is easy to recognise. A loop over the requests inside one test body would need less code, but then the first failed `ASSERT_EQ` would hide the remaining requests, and quad mode left by one request could influence the next.

The line check goes into a helper of the fixture, `expect_lines`. It looks at frames that carry an address at or above the start of the transfer and that returned data, so status frames, which have no such address, do not take part. It counts the frames whose width differs instead of asserting on each one, because a wrong width would otherwise print a failure for every frame of a large transfer. It also requires at least one matching frame, or an empty list would satisfy it.

For the dual request in the example, the table expects two lines. If the module used one line, every frame of the transfer would be counted as wrong and the test would fail. If it uses two, the count is 0. For `kRead` the expected width is 1, so the single-line request gets the same scrutiny. I expect all three to hold with the module as it stands, since the requests are named after their line counts.

The large-transfer test keeps its checks on the data, the byte after the buffer and the frame at 0x30000. The comment about that frame needs care, because it calculates with frames of 1020 bytes. Starting at 0x20000, 64 such frames end at 0x2ff00, and the next would run past 0x30000. I only want to claim that arithmetic for the plain read, as the frame length of the other two requests is not something this test establishes. The check itself stays valid for any frame length, since a second chunk has to begin at 0x30000.

The write half of that test does not depend on the read request, and running it three times would add nothing. I therefore give it its own test on the plain `Box` fixture, with its own chip, load and probe. Its two block erases, the 0x11000-byte write and the comparison with the chip's memory stay as they are.

The size 0x18000 is well inside the second chunk, so it says little about the boundary itself. I add a case with sizes 0xffc0, 0x10000 and 0x10040. The first two fit in one 64 KiB chunk and must not produce a frame at 0x30000, while the third needs a second chunk of 64 bytes. An off-by-one in the loop condition would show up at exactly 0x10000, either as lost data or as an extra frame. Here I check all 64 guard bytes behind the buffer, not just the first.

The fault test has the same structure, with a read half followed by a write half. For the read, the first 0x10000 bytes must arrive and the result must be `-kEFAULT`, now for each of the three requests. I also pass each one the bad record address 0x0fff0000, which lies below `kUserBase`. The record fetch probably comes before anything specific to the request, so `-kEFAULT` is the natural expectation there too.

Splitting the fault test removes one thing that its present order provides by accident: further work on the same file after a failed read. I prefer to state that directly. After the fault is cleared and the user buffer is zeroed, the same read is repeated and must return 0 with all 0x20000 bytes. Zeroing matters, because otherwise the first chunk from the failed attempt could stand in for data that the second attempt never delivered. The request mutex must be free after the failure and after the repeat.

The write half keeps its chip erase. A comment further down explains that the chip held the same data before the erase, so that an unwritten chip cannot pass the comparison. For that comment to stay true in a separate test, the test copies the pattern into the chip first and then erases it, as happens today. The call to `clear_user_faults` is no longer needed there, because the fixture resets the stand-in kernel before each test and no read fault comes first.

The last place is `ProbePrintsTheChipAndMinorsOneAndTwoHaveNoQuad`. Its name covers two minors, yet only `files[1]` receives a quad read, and minor 2 is only used for a dual read. If quad reads were enabled on minor 2 by mistake, the test would still pass. I loop over both minors and clear the access log before each request, so that an empty log refers to that minor alone. The chip on minor 2, like the one on minor 1, should offer quad reads when it is on minor 0, so the refusal still points at the minor.

I keep the large transfers on minor 0. Repeating them on the bit-banged pins would cost far more simulated time per byte, and the watchdog limits how long interrupts may stay off, so that would need its own look at the timing. The chunking and the line count are properties of the request, and one chip that supports all three requests is enough to pin them down.

@@ -118,6 +118,39 @@
 INSTANTIATE_TEST_SUITE_P(Host, EveryChip, ::testing::ValuesIn(kHostChips), case_name);
 INSTANTIATE_TEST_SUITE_P(Gpio, EveryChip, ::testing::ValuesIn(kGpioChips), case_name);
 
+// A read request and the number of data lines its data must travel on.
+struct ReadCase {
+    unsigned req;
+    unsigned lines;
+    const char* name;
+};
+
+constexpr ReadCase kReads[] = {{kRead, 1, "Single"}, {kReadDual, 2, "Dual"}, {kReadQuad, 4, "Quad"}};
+
+// For tests on minor 0 with a chip that offers all three requests.
+class EveryRead : public Box, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Checks the recorded frames that read the array at or above from. The data alone would not
+    // show a dual or quad request that was served on fewer lines.
+    static void expect_lines(const SpiNor& chip, std::uint32_t from)
+    {
+        std::size_t reads = 0, wrong = 0;
+        for (const chipsim::SpiFrame& fr : chip.frames) {
+            if (!fr.has_addr || fr.addr < from || fr.out_bytes == 0) continue;
+            ++reads;
+            if (fr.width != GetParam().lines) ++wrong;
+        }
+        EXPECT_GT(reads, 0u);
+        EXPECT_EQ(wrong, 0u) << "of " << reads << " frames not on " << GetParam().lines << " line(s)";
+    }
+};
+
+std::string read_name(const ::testing::TestParamInfo<ReadCase>& i) { return i.param.name; }
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cpu, EveryRead, ::testing::ValuesIn(kReads), read_name);
+
 TEST_F(Box, ProbePrintsTheChipAndMinorsOneAndTwoHaveNoQuad)
 {
     attach(0, 0xc22415);
@@ -132,12 +165,14 @@
                                "Maximum frequencies: single = 40, dual = 80, quad = 80\n"),
               std::string::npos);
     long r;
-    chipsim::clear_log();
-    // The chip here is the 0xef4015 that does offer quad reads on minor 0, so the refusal must
+    // The chips here, 0xef4015 and 0x010216, both offer quad reads on minor 0, so the refusal must
     // come from the minor and not from the chip.
-    read_back(files[1], kReadQuad, 0, 64, &r);
-    EXPECT_EQ(r, -kEIO);
-    EXPECT_TRUE(chipsim::log().empty()) << "no bus traffic for a quad read on minor 1";
+    for (unsigned m : {1u, 2u}) {
+        chipsim::clear_log();
+        read_back(files[m], kReadQuad, 0, 64, &r);
+        EXPECT_EQ(r, -kEIO) << m;
+        EXPECT_TRUE(chipsim::log().empty()) << "no bus traffic for a quad read on minor " << m;
+    }
     auto data = pattern(2000, 7);
     std::copy(data.begin(), data.end(), chips[2]->mem.begin() + 0x500);
     EXPECT_EQ(read_back(files[2], kReadDual, 0x500, 2000, &r), data);
@@ -223,7 +258,7 @@
     EXPECT_EQ(ksim::user_mem(buf, 16)[0], 0x5a);
 }
 
-TEST_F(Box, TransfersAbove64KiBGoInChunksThroughTheBounceBuffer)
+TEST_P(EveryRead, TransfersAbove64KiBGoInChunksThroughTheBounceBuffer)
 {
     SpiNor& chip = attach(0, 0xc22415);
     ASSERT_EQ(load(), 0);
@@ -237,14 +272,48 @@
     // its start.
     std::memset(ksim::user_mem(buf, 0x18000 + 64), 0xa5, 0x18000 + 64);
     chip.frames.clear();
-    ASSERT_EQ(read(f, kRead, 0x20000, 0x18000, buf), 0);
+    ASSERT_EQ(read(f, GetParam().req, 0x20000, 0x18000, buf), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), ksim::user_mem(buf, 0x18000)));
     EXPECT_EQ(ksim::user_mem(buf + 0x18000, 1)[0], 0xa5) << "nothing past the size";
     // the second core call starts its own frames at addr + 0x10000
     auto second = std::find_if(chip.frames.begin(), chip.frames.end(), [](auto& fr) { return fr.addr == 0x30000; });
-    // Frames that ran on unbroken would miss this address: 64 frames of 1020 bytes end 256 bytes
-    // short of 0x30000, and the next one would run past it.
+    // Plain-read frames that ran on unbroken would miss this address: 64 frames of 1020 bytes end
+    // 256 bytes short of 0x30000, and the next one would run past it.
     EXPECT_NE(second, chip.frames.end());
+    expect_lines(chip, 0x20000);
+}
+
+TEST_P(EveryRead, SizesAroundOneChunkReadExactlyThatMuch)
+{
+    SpiNor& chip = attach(0, 0xc22415);
+    ASSERT_EQ(load(), 0);
+    file* f = open(0);
+    ASSERT_EQ(probe(f), 0);
+    auto data = pattern(0x10040, 6);
+    std::copy(data.begin(), data.end(), chip.mem.begin() + 0x20000);
+    // Just below one chunk, exactly one, and one with 64 bytes left for a second.
+    for (std::uint32_t size : {0xffc0u, 0x10000u, 0x10040u}) {
+        SCOPED_TRACE(size);
+        uaddr buf = ksim::user_alloc(size + 64);
+        std::memset(ksim::user_mem(buf, size + 64), 0xa5, size + 64);
+        chip.frames.clear();
+        ASSERT_EQ(read(f, GetParam().req, 0x20000, size, buf), 0);
+        const std::uint8_t* got = ksim::user_mem(buf, size + 64);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, got));
+        EXPECT_EQ(std::count(got + size, got + size + 64, 0xa5), 64) << "nothing past the size";
+        // Only a second chunk has a frame that starts at 0x30000.
+        bool second = std::any_of(chip.frames.begin(), chip.frames.end(), [](auto& fr) { return fr.addr == 0x30000; });
+        EXPECT_EQ(second, size > 0x10000);
+        expect_lines(chip, 0x20000);
+    }
+}
+
+TEST_F(Box, WritesAbove64KiBGoInChunksThroughTheBounceBuffer)
+{
+    SpiNor& chip = attach(0, 0xc22415);
+    ASSERT_EQ(load(), 0);
+    file* f = open(0);
+    ASSERT_EQ(probe(f), 0);
 
     // 0x11000 bytes make a chunk of 64 KiB and one of 4 KiB, which reach into blocks 0 and 1, the
     // two erased below.
@@ -255,7 +324,7 @@
     EXPECT_TRUE(std::equal(wdata.begin(), wdata.end(), chip.mem.begin()));
 }
 
-TEST_F(Box, UserCopyFaultPartWayKeepsTheChunksBefore)
+TEST_P(EveryRead, UserCopyFaultPartWayKeepsTheChunksBefore)
 {
     SpiNor& chip = attach(0, 0xc22415);
     ASSERT_EQ(load(), 0);
@@ -267,12 +336,32 @@
     // One bad byte, in the middle of the second chunk. The first chunk must already have reached
     // the user when the fault is met.
     ksim::user_fault(buf + 0x18000, buf + 0x18001);
-    EXPECT_EQ(read(f, kRead, 0, 0x20000, buf), -kEFAULT);
+    EXPECT_EQ(read(f, GetParam().req, 0, 0x20000, buf), -kEFAULT);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x10000, ksim::user_mem(buf, 0x10000)));
+    // a request record that cannot be read
+    EXPECT_EQ(ksim::ioctl(f, GetParam().req, 0x0fff0000), -kEFAULT);
+    EXPECT_EQ(ksim::mutexes_held(), 0);
+
+    // Once the fault is gone the same read delivers everything. The buffer is zeroed first, so
+    // that the chunk from the failed read cannot stand in for a missing one.
+    ksim::clear_user_faults();
+    std::memset(ksim::user_mem(buf, 0x20000), 0, 0x20000);
+    EXPECT_EQ(read(f, GetParam().req, 0, 0x20000, buf), 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), ksim::user_mem(buf, 0x20000)));
+    EXPECT_EQ(ksim::mutexes_held(), 0);
+}
+
+TEST_F(Box, UserCopyFaultPartWayThroughAWriteProgramsTheChunksBefore)
+{
+    SpiNor& chip = attach(0, 0xc22415);
+    ASSERT_EQ(load(), 0);
+    file* f = open(0);
+    ASSERT_EQ(probe(f), 0);
+    auto data = pattern(0x20000, 5);
+    std::copy(data.begin(), data.end(), chip.mem.begin());
 
     // a write whose source faults in its second chunk programs the first only
     ASSERT_EQ(ksim::ioctl(f, kEraseAll, 0), 0);
-    ksim::clear_user_faults();
     uaddr src = ksim::user_alloc(0x20000);
     std::memcpy(ksim::user_mem(src, 0x20000), data.data(), 0x20000);
     // The fault lies 16 bytes into the second chunk. The chunk is copied in before programming
